Gerunds, gerundives and supines cannot be described correctly in the Add Word Form window. The verb tag puts a person and number on them, and it has no place for their case, so the genitive gerund "amandī" goes into the dictionary as a first person singular. Their tags should carry no person. The gerund and the supine should record their case, and the gerundive its number, gender and case, as the participle does. The window should offer the choices that apply to the selected mood, so the person buttons are unavailable for moods without a person. Tags for other moods stay the same.

The mood popup offers eight moods after its blank choice, but the code treats only two of them as special. Index 8, the participle, goes to participleString. Index 4, the infinitive, gets two dashes where a person and number would stand. Every other index takes the else branch of verbTypeString, which reads the person from buttons such as firstSing with "1s". That is right for the indicative, subjunctive and imperative, but it also catches the gerund, the gerundive and the supine at indices 5, 6 and 7.

None of those three forms has a person. A gerund is a verbal noun, a supine is a verbal noun with very few cases, and a gerundive is an adjective made from a verb. The tag layout gives position 1 to person, 2 to number, 6 to gender and 7 to case, with "-" wherever a category does not apply. The present lines therefore fill a position that should be empty, and they end the tag in "a---" or "p---", which leaves empty the case position that should be filled.

Take "amandī" with root "amo", gerund, present, active, and the first person singular checked because the branch asks for a person. The present lines build "v", then "1s", then "p" for the tense, "d" for the mood and "a---", which gives "v1spda---". Nothing in that tag says genitive, and updateType does not open the noun box for this mood, so the user is not offered the case either.

With the new lines the same word, with genitive chosen instead of a person, gives "v--pda-g-". Person and number are dashes, the tense, mood and voice letters are as before, gender is a dash, and the case letter is followed by the dash for the degree. The tag is still nine characters long, so the layout that readers of the dictionary rely on does not change.

The gerundive needs more, because it agrees with a noun in number, gender and case. "amandus" as singular, masculine, nominative, present, passive should read "v-spgpmn-". Under the present lines it needs a person, and with the third singular checked it becomes "v3spgp---". The positions it needs are exactly those that participleString already fills, so I send it there and let only the mood letter differ.

I considered a separate builder for the gerundive, but it would repeat the number, tense and voice code of participleString for the sake of one letter. Inside participleString I take the gerundive's letter from kMoodLetters when the popup stands on the gerundive, and otherwise keep the literal 'p'. A participle therefore gets the same tag as today, and so does any caller that runs participleString directly under another mood.

The gerund and the supine do not fit participleString, since the user would have to choose a number and gender that mean nothing for them. The gerund has no plural, and neither form offers a choice of gender. I could write a fixed "s" and "n" for the gerund, but the layout's own rule is a dash where a category does not apply, and I prefer that rule to a convention I would be inventing. These two stay in verbTypeString, share the two dashes with the infinitive and add their case after the voice.

Both paths now need the case letter with the degree's dash, which genderAndCase builds at its end. I move that step into a small file-local function that takes the popup index and the complete flag. It answers the letter and "-" for indices 1 to 6; otherwise it clears the flag and answers "--". genderAndCase keeps its results, and a gerund without a case is marked incomplete in the same way as a noun without one. File-local functions are enough here, so the class declaration needs nothing new.

The rules about moods are needed by updateType as well as by the tag builders, and a bare 8 already appears in both. I name the indices once and put three questions beside them: whether the mood takes a person, whether it declines as an adjective, and whether it declines as a noun. The comment at the popup has to say that the item order must match those names, because the present one mentions only the infinitive and the participle.

In updateType the noun box has to open for all four declined verb forms. Opening all of it for a gerund would invite a number and gender that are then ignored, so those five buttons are enabled only for nouns, adjectives, pronouns, participles and gerundives. The person buttons are enabled only for a verb whose mood takes a person. This also closes them for the infinitive and the participle, whose tags already ignore them, and it is the one visible difference for those two moods.

I set these buttons both ways, rather than only switching them off after opening a box. A button disabled for the gerund must come back when the user returns to the indicative, and an explicit value on each run ensures that whatever disableSubviews does internally. The blank mood counts as taking a person, so the person buttons are available before a mood is chosen, as they are now.

A button that is disabled keeps its checked state. That is harmless, because the builders no longer look at a person for these moods, nor at number and gender for the gerund and supine. If someone checks the second person plural and then switches to the supine, the tag still begins with "v--". Switching back to the subjunctive finds the earlier person still selected, which seems more helpful than clearing it.

The voice step changes shape without changing what finite verbs get. At present it appends "a---" or "p---" in one go; now it appends the letter and returns at once when no voice is chosen, and the last three characters follow separately. First singular, present, indicative, active still ends as "v1spia---", and an infinitive still ends in three dashes. I leave tense and voice required for all these moods, since the present code asks for them. Records already saved with a person in a gerund's tag are not rewritten.

A test should pin "v--pda-g-" for the genitive gerund, "v-spgpmn-" for the gerundive above and "v--pua-a-" for a present active supine in the accusative, each with a person button left checked to show that it has no effect. It should also check that a gerund without a case clears the complete flag. For the window it should check that casePopup is enabled and maleButton disabled for the gerund, that both are enabled for the gerundive, and that firstSing becomes enabled again once the mood returns to the indicative.

@@ -1,7 +1,7 @@
 /*
  * Builds a form window whose choices are turned into a nine-letter tag and a tab-separated
  * dictionary line, rebuilt after each change. Widget signals call updateType, which enables the
- * verb and noun boxes that fit the chosen part of speech, and updateOutputLabel, which runs the
+ * choices that fit the chosen part of speech and mood, and updateOutputLabel, which runs the
  * tag builders with a shared complete flag, keeps the line in line_ and enables Add only when
  * nothing is missing. setWordForm loads a new word and resets the part of speech and root.
  * addWordForm writes line_ to the shared dictionary and saves it.
@@ -36,6 +36,29 @@
 const char kTenseLetters[] = "pfirtl";
 const char kMoodLetters[] = "ismndgu";
 const char kCaseLetters[] = "nvagdb";
+
+// Mood popup indices of the verb forms that have no person. The item order of the popup fixes
+// them; indices 1 to 3 are the moods that do take a person.
+enum MoodIndex { kInfinitive = 4, kGerund = 5, kGerundive = 6, kSupine = 7, kParticiple = 8 };
+
+// The blank choice counts as taking a person, so a person can be picked before the mood.
+bool takesPerson(int mood) { return mood < kInfinitive; }
+
+// The gerundive and the participle agree with a noun, so number, gender and case all apply.
+bool declinesAsAdjective(int mood) { return mood == kGerundive || mood == kParticiple; }
+
+// The gerund and the supine are verbal nouns without a plural or a choice of gender, so only the
+// case applies.
+bool declinesAsNoun(int mood) { return mood == kGerund || mood == kSupine; }
+
+// The last two letters of a declined form's tag: the case and the degree's "-". A missing case
+// writes '-' in its place and clears *complete.
+QString caseAndDegree(int caseIndex, bool* complete) {
+    if (caseIndex >= 1 && caseIndex <= 6)
+        return QLatin1Char(kCaseLetters[caseIndex - 1]) + QStringLiteral("-");
+    *complete = false;
+    return QStringLiteral("--");
+}
 
 // The button joins the group, so only one choice per group can be checked.
 QRadioButton* radio(const char* title, QWidget* parent, QButtonGroup* group) {
@@ -87,8 +110,8 @@
     tensePopup->addItems({QString(), loc("present"), loc("future"), loc("imperfect"), loc("perfect"),
                           loc("future perfect"), loc("pluperfect")});
     moodPopup = new QComboBox(verbBox);
-    // Mood index 4 (infinitive) and index 8 (participle) are given special handling by the tag
-    // builders.
+    // Indices 4 to 8 take no person. MoodIndex names them for updateType and the tag builders, so
+    // the order here must match it.
     moodPopup->addItems({QString(), loc("indicative"), loc("subjunctive"), loc("imperative"), loc("infinitive"),
                          loc("gerund"), loc("gerundive"), loc("supine"), loc("participle")});
     auto* voices = new QButtonGroup(this);
@@ -187,13 +210,21 @@
     DisableSubviews::disableSubviews(verbBox, true);
     DisableSubviews::disableSubviews(nounBox, true);
     const int t = wordType();
-    if (t == 1 || t == 3 || t == 7) DisableSubviews::disableSubviews(nounBox, false);
-    if (t == 2) {
-        DisableSubviews::disableSubviews(verbBox, false);
-        // The participle mood needs number, gender and case as well, so the noun box opens for it
-        // too.
-        if (moodPopup->currentIndex() == 8) DisableSubviews::disableSubviews(nounBox, false);
-    }
+    const int m = moodPopup->currentIndex();
+    const bool verb = t == 2;
+    const bool nominal = t == 1 || t == 3 || t == 7;
+    if (verb) DisableSubviews::disableSubviews(verbBox, false);
+    // The declined verb forms need a case as well, so the noun box opens for them too.
+    if (nominal || (verb && (declinesAsAdjective(m) || declinesAsNoun(m))))
+        DisableSubviews::disableSubviews(nounBox, false);
+    // Within an open box, the buttons that mean nothing for the mood stay disabled. They are set
+    // both ways, so they come back when the mood changes again.
+    const bool person = verb && takesPerson(m);
+    for (QRadioButton* b : {firstSing, secondSing, thirdSing, firstPlural, secondPlural, thirdPlural})
+        b->setEnabled(person);
+    const bool numberAndGender = nominal || (verb && declinesAsAdjective(m));
+    for (QRadioButton* b : {singularNounButton, pluralNounButton, maleButton, femaleButton, neuterButton})
+        b->setEnabled(numberAndGender);
     // Only inflected types (noun, verb, adjective, pronoun) take a typed root; the others use the
     // form itself.
     wordRootField->setEnabled(t == 1 || t == 2 || t == 3 || t == 7);
@@ -210,13 +241,7 @@
         s += QLatin1Char('-');
         *complete = false;
     }
-    const int c = casePopup->currentIndex();
-    if (c >= 1 && c <= 6) s += QLatin1Char(kCaseLetters[c - 1]) + QStringLiteral("-");
-    else {
-        s += QStringLiteral("--");
-        *complete = false;
-    }
-    return s;
+    return s + caseAndDegree(casePopup->currentIndex(), complete);
 }
 
 // Noun, adjective or pronoun singular, masculine, nominative gives "-s---mn-"; with the type
@@ -246,9 +271,12 @@
         s += QLatin1Char('-');
         *complete = false;
     }
-    s += QLatin1Char('p');
+    // The gerundive fills the same positions as the participle; only its mood letter differs. For
+    // example, singular, present, passive, masculine, nominative gives "v-spgpmn-".
+    const bool gerundive = moodPopup->currentIndex() == kGerundive;
+    s += QLatin1Char(gerundive ? kMoodLetters[kGerundive - 1] : 'p');
     // Voice, gender and case are added only while everything so far is filled in, so an incomplete
-    // participle tag is shorter.
+    // participle or gerundive tag is shorter.
     if (!*complete) return s;
     if (activeButton->isChecked()) s += QLatin1Char('a');
     else if (passiveButton->isChecked()) s += QLatin1Char('p');
@@ -261,10 +289,12 @@
 }
 
 QString TSWordFormWindowController::verbTypeString(bool* complete) const {
-    if (moodPopup->currentIndex() == 8) return participleString(complete);
+    const int m = moodPopup->currentIndex();
+    if (declinesAsAdjective(m)) return participleString(complete);
     QString s = QStringLiteral("v");
-    // The infinitive has no person, so two dashes take its place.
-    if (moodPopup->currentIndex() == 4) {
+    // The infinitive, the gerund and the supine have no person or number, so two dashes take their
+    // place.
+    if (!takesPerson(m)) {
         s += QStringLiteral("--");
     } else {
         const std::pair<QRadioButton*, const char*> persons[] = {{firstSing, "1s"},   {secondSing, "2s"},
@@ -288,19 +318,25 @@
         return s;
     }
     s += QLatin1Char(kTenseLetters[t - 1]);
-    const int m = moodPopup->currentIndex();
-    // Participle is handled above and the mood table has seven letters, so indices 1 through 7 are
-    // the only valid ones here.
+    // Participle and gerundive are handled above and the mood table has seven letters, so an index
+    // outside 1 through 7 has no letter here.
     if (m < 1 || m > 7) {
         *complete = false;
         return s;
     }
     s += QLatin1Char(kMoodLetters[m - 1]);
+    if (activeButton->isChecked()) s += QLatin1Char('a');
+    else if (passiveButton->isChecked()) s += QLatin1Char('p');
+    else {
+        *complete = false;
+        return s;
+    }
+    // The gerund and the supine have a dash for the gender and then their case. For example,
+    // gerund, present, active, genitive gives "v--pda-g-".
+    if (declinesAsNoun(m))
+        return s + QStringLiteral("-") + caseAndDegree(casePopup->currentIndex(), complete);
     // For example, first singular, present, indicative, active gives "v1spia---".
-    if (activeButton->isChecked()) s += QStringLiteral("a---");
-    else if (passiveButton->isChecked()) s += QStringLiteral("p---");
-    else *complete = false;
-    return s;
+    return s + QStringLiteral("---");
 }
 
 QString TSWordFormWindowController::wordTypeString(bool* complete) const {
